Menus loaded from extended templates take each entry's type and state bits exactly as the data gives them. A blank entry without an id becomes an empty row, although the normal form makes it a separator. Entries can also start out highlighted or typed as a bitmap the template cannot supply, and several entries of one menu can be marked as default. Extended templates should follow the separator rule of normal ones, carry over just the type and state bits that make sense in a freshly loaded menu, and give each menu at most one default item, the first marked entry that is not a separator.

ReadNormal and ReadExtended treat the flags of an entry very differently. ReadNormal masks them: the state keeps the grayed, disabled and checked bits, and the type keeps the two break bits, MF_HELP and MF_OWNERDRAW. ReadExtended assigns item.type = type and item.state = state, so all 32 bits of both DWORDs go into the Item as they were read. The template bytes can come from language files, so I do not want the menu to depend on every producer writing tidy values.

The first visible effect concerns separators. In the normal form, an entry that is no popup, has id 0 and has empty text gets MFT_SEPARATOR. The extended reader has no such rule. An extended entry with type 0, state 0, id 0, resInfo 0 and empty text therefore arrives with type 0, which is a plain string item with nothing to show. After the change the same entry gets type 0x800, which is MFT_SEPARATOR. An entry that already carries the separator bit keeps it.

The second effect concerns bits that have no meaning in a new menu. MFS_HILITE belongs to a popup that is open, and menu_internal.h says that callers look for it in that situation. A template that sets it would produce an item that looks selected before anyone has opened the menu. MFT_BITMAP says that the item shows a bitmap, yet ReadExtended reads only a text and never fills item.bitmap. Without that bit, the entry is an ordinary text item, which is the best use of what the template does contain.

The third effect is the default item. MFS_DEFAULT is a legitimate extended state, so it has to survive the mask, but a menu is meant to have one default. Today two entries with state 0x1000 in the same menu both keep it. I let the first one win, because a search for the default probably walks the items in order, and then its answer stays the same for such a menu. That search lies elsewhere and still has to be checked, but the first entry is a reasonable choice either way.

Take a menu whose first entry has type 0x4, state 0x1080, id 100 and the text Open, and whose second has type 0, state 0x1000, id 101 and the text Close. The present lines store 0x4 and 0x1080 for the first, and 0 and 0x1000 for the second: a highlighted bitmap item without a bitmap, and two defaults. The new lines store 0 and 0x1000 for the first, and 0 and 0 for the second. Both texts and both ids come through untouched.

For the masks I list the bits to keep, as ReadNormal does, and do not list the ones to drop. Bits that have no name in the header then fall away too. The extended type mask has to be wider than the normal one: radio marks, reading order, right justification and an explicit separator are all valid there. The state mask uses MFS_GRAYED, which is 0x3, so a template that sets just one of the two lower bits keeps precisely that bit.

I considered putting all of this into AppendParsed, since every reader hands its items over there. That function receives one item at a time and gets no information about the template form, so it would also affect normal templates and compiled tables, which mask their own flags. The reader is the better place. It knows whether resInfo marks a popup, and a local variable in ReadExtended lives exactly as long as one menu level. A sub-menu is read by a recursive call, so it gets its own variable and may have its own default.

The order of the steps matters. The blank test needs both the id and the text, so it runs after item.id is set. The default test must come after the blank test, because a separator cannot sensibly be the default. If a separator marked as default comes first, it loses the mark without using up the menu's single place, and the next marked entry becomes the default. A popup can be the default like any other entry, and a popup without text or id does not turn into a separator.

The separator rule moves into a small function that both readers call, so the two forms cannot drift apart again. For normal templates the result is the same, because item.id already holds the WORD id when the test runs. Callers such as LanguageMenus.cpp use LoadMenuFromTemplate with the same arguments as before. What they can notice is the cleaned bits, and the new separators in extended menus.

Tests should load an extended template with a blank entry and expect MFT_SEPARATOR, and check that a blank popup does not get it. Another case should give two entries of one menu and one entry of its sub-menu state 0x1000, and expect the first entry and the sub-menu's entry to keep it. A third should put a default separator ahead of a default text item. One more should set MFS_HILITE and MFT_BITMAP together with MFS_CHECKED and MFT_RADIOCHECK, and expect just the latter two to remain.

@@ -3,7 +3,8 @@
 // kdx::ui::LoadMenuFromTemplate). Template bytes may come from language and
 // resource files, so every read is checked against the end.
 //
-// Sections: reading / normal templates / extended templates / entry points
+// Sections: reading / entry rules / normal templates / extended templates /
+//           entry points
 #include <cstring>
 
 #include "platform/res/winres.h"
@@ -84,6 +85,25 @@
     size_t pos_ = 0;
 };
 
+// ---- entry rules ----------------------------------------------------------------------------------------
+// A plain item without text or id is how both template forms write a separator. Popups are left
+// alone: one without text is still a popup. Call it once the id and the text are set.
+void MarkBlankAsSeparator(Item* item, bool popup) {
+    if (!popup && item->id == 0 && item->text.empty()) item->type |= MFT_SEPARATOR;
+}
+
+// A menu has at most one default item, and the first entry marked as such wins. *hasDefault
+// belongs to one menu level, so a sub-menu can have a default of its own.
+void KeepFirstDefault(Item* item, bool* hasDefault) {
+    if (!(item->state & MFS_DEFAULT)) return;
+    // A separator cannot be chosen. It loses the mark without using up the menu's one default.
+    if (*hasDefault || item->Separator()) {
+        item->state &= ~MFS_DEFAULT;
+        return;
+    }
+    *hasDefault = true;
+}
+
 // ---- normal templates ----------------------------------------------------------------------------------------
 bool ReadNormal(Reader& r, HMENU into, int depth) {
     if (depth > kMaxDepth) return false;
@@ -99,8 +119,7 @@
         item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         item.type = flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP | MF_OWNERDRAW);
         item.id = id;
-        // A plain item without text or id is how the template writes a separator.
-        if (!(flags & MF_POPUP) && id == 0 && item.text.empty()) item.type |= MFT_SEPARATOR;
+        MarkBlankAsSeparator(&item, (flags & MF_POPUP) != 0);
         if (flags & MF_POPUP) {
             item.sub = CreatePopupMenu();
             // A popup has no id in this format, so the low 32 bits of its menu handle stand in.
@@ -123,9 +142,17 @@
 
 // ---- extended templates -----------------------------------------------------------------------------------------
 constexpr WORD kExPopup = 0x01, kExEnd = 0x80;
+// The bits an extended entry may bring into a new menu; all others are dropped. MFT_BITMAP is
+// not among them, as a template holds only text and no bitmap to show.
+constexpr UINT kExTypeBits = MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_RADIOCHECK | MFT_SEPARATOR |
+                             MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+// MFS_HILITE is missing on purpose: it marks the selected item of a popup that is open.
+constexpr UINT kExStateBits = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
 
 bool ReadExtended(Reader& r, HMENU into, int depth) {
     if (depth > kMaxDepth) return false;
+    // Whether an earlier entry of this menu, not of its sub-menus, is the default item.
+    bool hasDefault = false;
     for (;;) {
         DWORD type, state, id;
         WORD resInfo;
@@ -133,10 +160,14 @@
         if (!r.Dword(&type) || !r.Dword(&state) || !r.Dword(&id) || !r.Word(&resInfo) || !r.Text(&item.text) ||
             !r.AlignDword())
             return false;
-        item.type = type;
-        item.state = state;
+        item.type = type & kExTypeBits;
+        item.state = state & kExStateBits;
         // Unlike in the normal form, popups carry an id of their own, and it is kept.
         item.id = id;
+        // In this order, so that a blank entry already counts as a separator when the default
+        // item is settled.
+        MarkBlankAsSeparator(&item, (resInfo & kExPopup) != 0);
+        KeepFirstDefault(&item, &hasDefault);
         if (resInfo & kExPopup) {
             DWORD helpId;
             // The help id sits between a popup and its first child. It is dropped, but must be
